The data table shows a value that holds line breaks on one line and shortens a very long value, with a tooltip for what was cut. Column names taken from row 1 get neither: a name with line breaks goes into the horizontal header with the breaks in it, and a very long name goes in at full length. Column names should be shown under the same rules as cell values, in both header modes that name columns from row 1. A name that is cut and carries no mark should offer the fuller text as its tooltip, under the existing tooltip limit. Marked names keep their reasons there.

Column names reach the horizontal header through column_header_data, which answers Qt::DisplayRole with qs(column_name(*data_, column, mode_)) and nothing more. cell_data treats a non-empty value differently: it runs it through shorten_middle with SHOWN_VALUE_LIMIT and then through one_line, which shows every line break as "↵". In modes header and duplicate a column name is the value of a field in row 1 wherever that field is not empty, so it can hold the same quoted line breaks and the same very long text as any other field. The header simply does not get the treatment that the cells have.

Two inputs show the difference. With a first row whose first name is "住所", a line feed and "（番地）", the header's display text today contains the raw line feed, while the same text in a data cell reads "住所↵（番地）". With a name of 1,500 letters, the header gets all 1,500, while a cell shortens such a value under the limit of 1,000. With the change, the first name reads "住所↵（番地）" in the header as well, and the second is shortened in the middle exactly as a cell would shorten it.

Cutting the name alone would lose information. In header mode row 1 is not a listed row, so the reader has no cell to turn to for the full name. Cells solve this with a tooltip: when an unmarked value holds a carriage return or line feed, or has more code points than SHOWN_VALUE_LIMIT, the tooltip gives the value under TOOLTIP_VALUE_LIMIT, which is 2,000. The header needs the same offer. The name of 1,500 letters then appears whole in its tooltip, and the address name appears there with its real line break.

I could repeat the two expressions in column_header_data, but then the rule for when a value counts as cut would stand in two places and could drift apart. So I put the display form and the tooltip for a cut value into two small functions in the unnamed namespace, one_line_value and cut_value_tooltip, and let both cell_data and column_header_data call them. Both take the limits from DataTableModel, where they are public constants, so the class declaration needs no change. For cells the results stay the same, because the functions hold the same expressions that the cell roles use now.

The tooltip also forces a change in the control flow of column_header_data. Today one condition returns an empty QVariant for every mode other than HeaderMode::header, before any tooltip is considered. In mode duplicate the names come from row 1 too, so a name can be cut there just as well. I therefore test the role first, keep the question about marks inside a block for header mode with at least one row, and let the tooltip for a cut name follow that block.

The answers about marks must not move. In header mode MarkedRole still returns a bool, and in the other modes it still returns an empty QVariant rather than false. A marked name keeps row_mark_ as its decoration and its reasons as its tooltip, even if the name is also cut, which is the same precedence that a marked cell has. An unmarked name that fits still has no tooltip. In mode data, and for a column whose first value is empty, column_name gives the index name such as "列 0", which is short and has no line break, so nothing changes there.

Outside this class, anything that reads the horizontal header's display text now gets the shown form instead of the raw name. Code that needs the exact name should call column_name, and it still has to be checked that no reader of headerData depends on the raw text.

A test should pin down a name with a line feed in modes header and duplicate: "↵" in the display text, and the original break in the tooltip. It should also cover a name over 1,000 characters, an ordinary name whose tooltip stays invalid, and a marked name with a line break whose tooltip still gives the reasons. A MarkedRole request in mode duplicate is worth one check as well, since the reordered conditions could easily turn its invalid answer into false.

@@ -26,6 +26,19 @@
 const QColor MARK_BACKGROUND(0xff, 0xf2, 0xcc);
 // The text "（空欄）" of an empty cell, set apart from values.
 const QColor PLACEHOLDER_TEXT(0x99, 0x99, 0x99);
+
+// A value as a cell or a column's name shows it: on one line, a long one shortened.
+QString one_line_value(std::string_view value) {
+    return one_line(qs(shorten_middle(value, DataTableModel::SHOWN_VALUE_LIMIT)));
+}
+
+// The tooltip of a value that one_line_value does not show whole; none for any other value.
+QVariant cut_value_tooltip(std::string_view value) {
+    const bool cut = value.find_first_of("\r\n") != std::string_view::npos ||
+                     count_code_points(value) > DataTableModel::SHOWN_VALUE_LIMIT;
+    return cut ? QVariant(qs(shorten_middle(value, DataTableModel::TOOLTIP_VALUE_LIMIT)))
+               : QVariant();
+}
 
 } // namespace
 
@@ -126,8 +139,7 @@
     const bool marked = Attribution::cell_marked(loaded_findings_, column, active_);
     switch (role) {
     case Qt::DisplayRole:
-        return value.empty() ? qs(display_value(value))
-                             : one_line(qs(shorten_middle(value, SHOWN_VALUE_LIMIT)));
+        return value.empty() ? qs(display_value(value)) : one_line_value(value);
     case Qt::ForegroundRole:
         return value.empty() ? QVariant(PLACEHOLDER_TEXT) : QVariant();
     case Qt::BackgroundRole:
@@ -139,10 +151,7 @@
             return qs(reasons_text(
                 attribution_->cell_reasons(loaded_findings_, value, number, column,
                                            column + 1 == loaded_row_.size(), active_)));
-        // A value that its cell cannot show whole.
-        const bool cut = value.find_first_of("\r\n") != std::string_view::npos ||
-                         count_code_points(value) > SHOWN_VALUE_LIMIT;
-        return cut ? QVariant(qs(shorten_middle(value, TOOLTIP_VALUE_LIMIT))) : QVariant();
+        return cut_value_tooltip(value);
     }
     case TriggerRangesRole: {
         QVariantList ranges;
@@ -232,21 +241,25 @@
 
 QVariant DataTableModel::column_header_data(std::size_t column, int role) const {
     if (role == Qt::DisplayRole)
-        return qs(column_name(*data_, column, mode_));
+        return one_line_value(column_name(*data_, column, mode_));
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != MarkedRole)
+        return {};
     // Row 1 names the columns in header mode: its marks are shown on the names.
-    if (mode_ != HeaderMode::header || data_->row_count() == 0 ||
-        (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != MarkedRole))
-        return {};
-    // Row 1 is not listed in header mode, so its reasons are asked for by row number and the
-    // cached row is left alone.
-    const CellReasons reasons = attribution_->cell_reasons(1, column, active_);
-    if (role == MarkedRole)
-        return reasons.marked();
-    if (!reasons.marked())
-        return {};
-    if (role == Qt::DecorationRole)
-        return row_mark_;
-    return qs(reasons_text(reasons));
+    if (mode_ == HeaderMode::header && data_->row_count() != 0) {
+        // Row 1 is not listed in header mode, so its reasons are asked for by row number and the
+        // cached row is left alone.
+        const CellReasons reasons = attribution_->cell_reasons(1, column, active_);
+        if (role == MarkedRole)
+            return reasons.marked();
+        if (reasons.marked()) {
+            if (role == Qt::DecorationRole)
+                return row_mark_;
+            return qs(reasons_text(reasons));
+        }
+    }
+    // Mode duplicate takes its names from row 1 as well, so a name may be cut there too.
+    return role == Qt::ToolTipRole ? cut_value_tooltip(column_name(*data_, column, mode_))
+                                   : QVariant();
 }
 
 std::size_t DataTableModel::memory_bytes() const noexcept {
